The static bitmap tests check composition too loosely. The two backgrounds used there are plain blue and blue under a black band, so a control that ignores its horizontal offset still passes. The test images are only fully opaque or fully transparent, so blending in between is never checked. Each case also reads just two points besides the top row, although some cases claim that nothing is painted. Composition should be checked at every pixel, for controls at several places over the background and for partial transparency, with failures that say which pixel is wrong.

The composition test paints a static bitmap into a 40 by 20 target and compares the colours at (5, 5) and (30, 5). It also counts the focus frame's colour along row 0. These are the only pixels it looks at, so most of the control's area can be wrong without a failure. That matters most for a control whose job is to put the right background pixel under each image pixel.

The banded background is there to prove that the control takes the part of the background beneath it. Its colour depends on y alone: rows 0 to 9 are black and the remaining rows are blue. With the control at (10, 10), the pixel at (30, 5) lies over (40, 15) of the background, which is blue. If the control ignored its x offset it would read (30, 15), which is blue as well, so the test would pass. Only a wrong vertical offset can show up.

The second gap is the alpha channel. `HalfTransparentImage` uses alpha 255 in columns 0 to 19 and alpha 0 from column 20 on. At those two values a blend simply picks one of its inputs. An inverted weight would be caught, but a rounding mistake or a mask treated as on or off would not. Skin images with soft edges depend on exactly the values that the test leaves out.

The third gap is in the cases named "nothing". Without an image or without a background, the target should stay black, yet only the two points are compared with black. Something painted below row 5 would go unnoticed. The opaque case has the same weakness: the image is 20 by 10 pixels, but no pixel below its tenth row is read.

To close the first gap I want a background whose colour names its place. A 60 by 40 picture with `RGB(4 * x, 6 * y, 200)` at (x, y) does this: x reaches 59 and y reaches 39, so the channels stay at 236 and 234 or below, and no two places share a colour. Any shift, in either direction and by even one pixel, then changes the expected result.

To close the second gap I want a 40 by 20 image whose alpha is `x * 255 / 39`. That gives 0 in column 0, 255 in column 39 and rising values between them. The image's colour is `RGB(220, 100, 20)`, so all three channels take part in the blend. A colour with zeros in two channels would hide a mistake in how those channels are weighted.

Take the control at (10, 15) and its pixel (20, 5). The alpha there is 130, and the background place is (30, 20), coloured (120, 120, 200). The rounded blend is (171, 110, 108). If the x offset were ignored, the red channel would be 151, and if the y offset were ignored, the green channel would be 66. Cutting off instead of rounding would give 170 and 109 in red and green. The new check tells all of these apart, while the present table has no input that could produce any of them.

The expected blend is written out in the test as a weighted mean with 127 added before dividing by 255. The skin image header already offers `BlendChannel`, which promises the same rounding, and the composition probably goes through it. Calling it for the expectation would compare the code with itself, so I prefer the plain arithmetic. The two agree for every input: 255 is odd, so a quotient never falls exactly halfway between two integers.

I place the control at four positions: at the background's top left, moved right only, moved down only, and moved both ways. The single-direction cases make a failure easy to read, because they say which offset is wrong. All four keep the 40 by 20 control inside the 60 by 40 background. I leave a control that reaches past the edge alone, since composing declines such a piece and what the control then draws is a separate question.

A `CSkinImage` holds its background snapshot and its composite itself. If the cases shared one image, the result of one case could probably leave traces in the next. Each case therefore makes its own graded image, declared before the control so that it outlives it. The background picture is only read from, so one copy serves all the cases.

These pictures need the same encoding and loading that `HalfTransparentImage` and `BandedBackground` each spell out today. Two more copies of that code would be hard to justify, so I turn the first function's body into `MakePicture`, which takes a size, a PNG colour type and a function that gives each pixel. The two existing pictures become short calls to it with the same pixels as before. The alpha sample is written only for the colour type that has one, because the row size must match the format.

For the comparison, 800 separate expectations per case would bury the reader in messages after a single wrong offset. `FirstDifference` walks the target row by row and returns the first wrong pixel with the colour shown and the colour wanted, or an empty string. One expectation on that string covers the whole target and still tells the reader where to look and by how much the colour is off.

The same helper sharpens the existing table. Each case gains the size of the part that is painted: 40 by 20 for the composed ones, 20 by 10 for the solid image and 0 by 0 where nothing is drawn. Inside that part, columns below 20 must have the left colour and the others the right one, and outside it the target must still be black. The point checks and the focus frame count stay, because their messages name the usual mistakes directly.

The exact comparisons assume a screen that keeps all eight bits of each channel, since `CPaintTarget` uses a bitmap compatible with the screen. The present checks already compare exact colours, so this is no new demand. What the tests should pin down is this: each painted pixel equals the image blended with the background pixel at the control's own offset, and pixels outside the painted part stay untouched.

@@ -35,19 +35,30 @@
 
 std::vector<SolidImage> StaticSkin() { return {{kSolidImage, 20, 10, kGreen}, {kBackgroundImage, 60, 40, kBlue}}; }
 
-// 40 by 20 pixels: the left half opaque red, the right half fully transparent.
-std::unique_ptr<CSkinImage> HalfTransparentImage()
+// One pixel of a test picture; alpha is left out of pictures without an alpha channel.
+struct PicturePixel
+{
+    COLORREF colour;
+    std::uint8_t alpha;
+};
+
+// A picture in PNG colour type RGB or RGB_ALPHA whose pixels `at` gives.
+std::unique_ptr<CSkinImage> MakePicture(int width, int height, int colourType,
+                                        const std::function<PicturePixel(int x, int y)>& at)
 {
     PngSpec spec;
-    spec.width = 40;
-    spec.height = 20;
-    spec.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
-    // Alpha is 255 for columns 0..19 and 0 from column 20 on, so at (30, 5) whatever lies beneath
-    // shows through.
+    spec.width = width;
+    spec.height = height;
+    spec.colourType = colourType;
     for (int y = 0; y < spec.height; ++y)
         for (int x = 0; x < spec.width; ++x)
+        {
+            const PicturePixel pixel = at(x, y);
             spec.samples.insert(spec.samples.end(),
-                                {GetRValue(kRed), GetGValue(kRed), GetBValue(kRed), std::uint8_t(x < 20 ? 255 : 0)});
+                                {GetRValue(pixel.colour), GetGValue(pixel.colour), GetBValue(pixel.colour)});
+            if (colourType == PNG_COLOR_TYPE_RGB_ALPHA)
+                spec.samples.push_back(pixel.alpha);
+        }
     const std::string png = EncodePng(spec);
     auto image = std::make_unique<CSkinImage>();
     // Returns null when the encoded PNG does not load; the test asserts against null before using
@@ -57,25 +68,24 @@
     return image;
 }
 
+// 40 by 20 pixels: the left half opaque red, the right half fully transparent.
+std::unique_ptr<CSkinImage> HalfTransparentImage()
+{
+    // Alpha is 255 for columns 0..19 and 0 from column 20 on, so at (30, 5) whatever lies beneath
+    // shows through.
+    return MakePicture(40, 20, PNG_COLOR_TYPE_RGB_ALPHA,
+                       [](int x, int) { return PicturePixel{kRed, std::uint8_t(x < 20 ? 255 : 0)}; });
+}
+
 // 60 by 40 pixels of blue with a black band across the top 10 rows, as a
 // page's caption band lies above its body.
 std::unique_ptr<CSkinImage> BandedBackground()
 {
-    // Rows 0..9 are black and the rest blue at 200. A background drawn at the control's offset of
+    // Rows 0..9 are black and the rest blue. A background drawn at the control's offset of
     // (10, 10) shows only blue beneath the control, while one drawn from the image's top left
     // would show black.
-    PngSpec spec;
-    spec.width = 60;
-    spec.height = 40;
-    spec.colourType = PNG_COLOR_TYPE_RGB;
-    for (int y = 0; y < spec.height; ++y)
-        for (int x = 0; x < spec.width; ++x)
-            spec.samples.insert(spec.samples.end(), {0, 0, std::uint8_t(y < 10 ? 0 : 200)});
-    const std::string png = EncodePng(spec);
-    auto image = std::make_unique<CSkinImage>();
-    if (!image->LoadFromMemory(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()))
-        return nullptr;
-    return image;
+    return MakePicture(60, 40, PNG_COLOR_TYPE_RGB,
+                       [](int, int y) { return PicturePixel{y < 10 ? kBlack : kBlue, 255}; });
 }
 
 // The owner's window; counts how often its background is erased.
@@ -109,6 +119,23 @@
     for (int x = 0; x < width; ++x)
         count += target.At(x, y) == colour;
     return count;
+}
+
+// Names the first pixel, row by row, whose colour is not the one `expected` gives for its place;
+// empty when all of them agree.
+std::string FirstDifference(const CPaintTarget& target, int width, int height,
+                            const std::function<COLORREF(int x, int y)>& expected)
+{
+    const auto channels = [](COLORREF colour) {
+        return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+               std::to_string(GetBValue(colour)) + ")";
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (target.At(x, y) != expected(x, y))
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " + channels(target.At(x, y)) +
+                       " instead of " + channels(expected(x, y));
+    return std::string();
 }
 
 // Returns the client width and height, read from right and bottom because a client rectangle
@@ -157,14 +184,15 @@
         CSkinImage* image;
         CSkinImage* background;
         COLORREF left, right; // at (5, 5) and (30, 5)
+        SIZE painted;         // from the top left; the rest of the target stays black
     } cases[] = {
-        {"composed over the background", halfTransparent.get(), Image(kBackgroundImage), kRed, kBlue},
+        {"composed over the background", halfTransparent.get(), Image(kBackgroundImage), kRed, kBlue, {40, 20}},
         // The control sits at (10, 10) of its owner: beneath it lies the
         // blue body, not the black band at the background's top.
-        {"over the part beneath the control", halfTransparent.get(), banded.get(), kRed, kBlue},
-        {"an opaque image as it is", Image(kSolidImage), Image(kBackgroundImage), kGreen, kBlack},
-        {"no background: nothing", halfTransparent.get(), nullptr, kBlack, kBlack},
-        {"no image: nothing", nullptr, Image(kBackgroundImage), kBlack, kBlack},
+        {"over the part beneath the control", halfTransparent.get(), banded.get(), kRed, kBlue, {40, 20}},
+        {"an opaque image as it is", Image(kSolidImage), Image(kBackgroundImage), kGreen, kBlack, {20, 10}},
+        {"no background: nothing", halfTransparent.get(), nullptr, kBlack, kBlack, {0, 0}},
+        {"no image: nothing", nullptr, Image(kBackgroundImage), kBlack, kBlack, {0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -178,6 +206,61 @@
         EXPECT_EQ(target.At(5, 5), c.left);
         EXPECT_EQ(target.At(30, 5), c.right) << "the solid image is 20 by 10 pixels";
         EXPECT_EQ(CountInRow(target, 0, 40, FocusFrame::kColour), 0) << "no frame without focus";
+        const auto expected = [&c](int x, int y) {
+            if (x >= c.painted.cx || y >= c.painted.cy)
+                return kBlack;
+            return x < 20 ? c.left : c.right;
+        };
+        EXPECT_EQ(FirstDifference(target, 40, 20, expected), "");
+    }
+}
+
+// The image's alpha rises from 0 in column 0 to 255 in column 39, and the background has another
+// colour at every place. So each painted pixel shows both how it was blended and which background
+// pixel it was blended with, wherever the control sits.
+TEST_F(StaticControlTest, BitmapBlendsEveryPixelWithTheOneBeneathIt)
+{
+    const COLORREF over = RGB(220, 100, 20);
+    const auto alphaAt = [](int x) { return std::uint8_t(x * 255 / 39); };
+    const auto placeColour = [](int x, int y) { return RGB(4 * x, 6 * y, 200); };
+    // The mean of two channel values weighted by alpha, rounded.
+    const auto blend = [](int above, int beneath, int alpha) {
+        return (above * alpha + beneath * (255 - alpha) + 127) / 255;
+    };
+    const std::unique_ptr<CSkinImage> background = MakePicture(
+        60, 40, PNG_COLOR_TYPE_RGB, [&](int x, int y) { return PicturePixel{placeColour(x, y), 255}; });
+    ASSERT_NE(background, nullptr);
+    struct Case
+    {
+        const char* what;
+        int x, y;
+    } cases[] = {
+        {"at the background's top left", 0, 0},
+        {"moved right only", 15, 0},
+        {"moved down only", 0, 15},
+        {"moved both ways", 10, 15},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // An image holds its own composite, so each case starts with a fresh one.
+        const std::unique_ptr<CSkinImage> graded = MakePicture(
+            40, 20, PNG_COLOR_TYPE_RGB_ALPHA, [&](int x, int) { return PicturePixel{over, alphaAt(x)}; });
+        ASSERT_NE(graded, nullptr);
+        CPaintable<CStaticBitmap> bitmap(L"picture");
+        ASSERT_TRUE(bitmap.Create(Owner(), RECT{c.x, c.y, c.x + 40, c.y + 20}, 651, Ui::Instance()));
+        bitmap.SetImage(graded.get());
+        bitmap.SetBackgroundImage(background.get());
+        CPaintTarget target(40, 20);
+        bitmap.Paint(target.Dc());
+        const auto expected = [&](int x, int y) {
+            const COLORREF beneath = placeColour(c.x + x, c.y + y);
+            const int alpha = alphaAt(x);
+            return RGB(blend(GetRValue(over), GetRValue(beneath), alpha),
+                       blend(GetGValue(over), GetGValue(beneath), alpha),
+                       blend(GetBValue(over), GetBValue(beneath), alpha));
+        };
+        EXPECT_EQ(FirstDifference(target, 40, 20, expected), "");
     }
 }
 
